The tests for a combo's opening entry leave edge cases open. They check that nothing is chosen while the list is open, but not after it closes. They do not cover a choice that is cleared again, or an opening entry at either end of a long list. Please cover these cases, so that a year nobody picked cannot slip into a form unnoticed.

The present test opens the list with nothing chosen, checks that the entry in view is scrolled into sight, and expects `currentIndex()` to be -1. That last check runs while the list is still open. The next statements are `hidePopup()` and then `setCurrentIndex` for "2030", which overwrites whatever closing may have done. If closing the list turned the highlighted entry into a choice, this test would still pass. For a form, that is the more harmful mistake, because the user only glances at the list and leaves with a value.

The simplest remedy is to repeat the check for -1 directly after `hidePopup()`, before "2030" is set. Suppose closing selected the highlighted "2040". Under the present lines the index is 17 for a moment, then "2030" replaces it and nothing fails. Under the new lines the check compares 17 with -1 and fails at the right place. I keep the check made while the list is open, since it separates a fault in opening from a fault in closing.

The second gap is the way back. The test ends once a made choice opens at itself, so it never shows that the opening entry still applies after the choice is cleared. I set the index back to -1 in the same test and open the list again. It should stand at "2040", not at the "2030" left over from the previous opening, and the choice should remain empty. This belongs in the same test rather than a new one, because the earlier choice is exactly what could leave a stale highlight behind.

The third gap is the position of the opening entry. "2040" has entries on both sides, so it exercises neither end of the list. Index 0 is where a condition that confuses zero with "not set" would go wrong, and the last index is where scrolling stops at its limit. A separate test fills the list to 27 entries and takes index 26 first, then index 0, so the list has to come back up from the bottom. For each one it expects the view's current row to equal the index, the row to intersect the viewport, and the combo's own index to be -1 both while the list is open and after it closes. I compare rows instead of texts here, because the position is the point, and I stream the index so that a failure says which end broke.

I leave out an opening index beyond the list, because what `FormCombo` should do with one is not settled by these checks. The new expectations rest on the rule the present test already states, that an unchosen combo opens at its opening entry without choosing it. `FormCombo` probably keeps its opening index across a choice and accepts 0 like any other index, and running the tests has to confirm both. No production code needs to change for this.

@@ -137,12 +137,43 @@
     // Opening at 2040 did not choose it.
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->hidePopup();
+    EXPECT_EQ(combo->currentIndex(), -1) << "closing the list chooses nothing either";
 
     combo->setCurrentIndex(combo->findText(u"2030"_s));
     combo->showPopup();
     QTest::qWait(0);
     EXPECT_EQ(combo->view()->currentIndex().data().toString(), u"2030"_s) << "a choice made opens at itself";
     combo->hidePopup();
+
+    // Once the choice is cleared, the opening entry counts again.
+    combo->setCurrentIndex(-1);
+    combo->showPopup();
+    QTest::qWait(0);
+    EXPECT_EQ(combo->view()->currentIndex().data().toString(), u"2040"_s) << "a cleared choice leaves no trace";
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->hidePopup();
+}
+
+TEST_F(FormComboTest, theListOpensAtAnOpeningEntryAtEitherEnd)
+{
+    // With the two fixture entries this makes 27, more than the list shows at once.
+    for (int year = 2025; year <= 2049; ++year)
+        combo->addItem(QString::number(year));
+    combo->setCurrentIndex(-1);
+
+    // The last entry comes first, so that the list has to return to its top for entry 0.
+    for (const int index : {combo->count() - 1, 0}) {
+        combo->setOpeningIndex(index);
+        combo->showPopup();
+        QTest::qWait(0);
+        const QAbstractItemView* list = combo->view();
+        EXPECT_EQ(list->currentIndex().row(), index);
+        EXPECT_TRUE(list->visualRect(list->currentIndex()).intersects(list->viewport()->rect()))
+            << "entry " << index << " is scrolled into view";
+        EXPECT_EQ(combo->currentIndex(), -1) << index;
+        combo->hidePopup();
+        EXPECT_EQ(combo->currentIndex(), -1) << index;
+    }
 }
 
 } // namespace
